The end-to-end tests of ts3-copy-uids script replies that the fake desktop client always sends in one go. A TCP connection gives no such promise: a reply can reach the program cut anywhere, even inside an escape sequence or between the LF and CR that end a line. Please cover replies that arrive in small pieces for a successful copy to the clipboard, for `--print`, and for a refused key. The results must be the same as for a reply sent whole, and the existing checks on whole replies must stay.

The tests I am looking at script the fake desktop client with `ClientListReply` and `ErrorReply` and pass the result straight to `On`. Nothing in these places sets `chunk` or `pause` on the reply, and a `FakeReply` with `chunk` at 0 is sent all at once. On the loopback interface the program then probably gets each short reply from a single read. A reader that takes one read for one complete reply could pass all three of these tests.

That is a gap worth closing, because the program reads from a TCP stream, and a stream has no message boundaries. A long client list or a busy machine is enough to split a reply. The split can fall inside a `\/` or `\s` escape, in the middle of an identifier, or between the LF and the CR that end a query line. Each position is a separate chance for a buffering mistake, such as unescaping too early or dropping the start of a line.

The server already has what I need. `FakeReply` carries `chunk`, the number of bytes per piece, and `pause`, the wait before each piece. So the missing part is only a short way for a test to say how a reply is delivered. I describe that with a small `Delivery` struct holding a name, a chunk size and a pause, and a function `Delivered` that copies the two settings onto any reply. The name goes to `SCOPED_TRACE`, so that a failure says which delivery caused it.

I use three deliveries. `kWhole` keeps today's behaviour with `chunk` 0 and no pause. `kSingleBytes` sends one byte at a time, which offers a split at every possible position. The third sends seven bytes at a time, so that a piece can hold the end of one token and the start of the next, which single bytes cannot do. The pause is 1 ms for single bytes and 2 ms for seven bytes. It makes separate reads likely, although the kernel may still join neighbouring pieces, so the checks must not depend on the exact splits.

The refused key makes a good worked example. `ErrorReply(256, "invalid\\sapikey")` stands for the line `error id=256 msg=invalid\sapikey`, which is 32 characters, or 34 bytes with LF and CR. Today those 34 bytes go out together. With seven bytes per piece they go out as five pieces: `error i`, `d=256 m`, `sg=inva`, `lid\sap`, and finally `ikey` with LF and CR. With single bytes there are 34 pieces, and the backslash arrives separately from its `s`. In each case the expected output is still `RefusedKeyOutput("\n") + RefusedKeyEnglish("\n")`, and the clipboard must still read `before`.

For the `--print` test the escaped identifier `b\/c` shows the same thing on the success path. Sent whole, it is printed as `b/c`. Sent byte by byte, the backslash and the slash are separate pieces, and the line must still be `b/c`. The expected text `A\nb/c\nD+=\ne\\nf\\r\\x1B]0;x\\x07\n` is therefore one constant for all three deliveries, which is exactly the property I want to pin down.

The refused-key test and the `--print` test become loops over `kDeliveries`. I prefer that to separate tests for split replies, because the expectations would have to be repeated and could drift apart. In a loop the whole delivery is simply the first pass, so the present checks run as before, with the split deliveries held to the same text. The clipboard test already has a table of cases, so there I add a `delivery` member that defaults to `kWhole` and one row that uses `kSingleBytes`. The existing rows need no change, and multiplying every row by three would start many more processes for little extra coverage.

The new clipboard row uses `A`, `p\/4E+=` and `a\nb` in query escaping. It expects `A`, `p/4E+=` and a visibly escaped `a\nb`, joined by CR LF. Those are the rules that the neighbouring rows already establish, so the row asks for no new behaviour. It does make sure that a partly received list is never what ends up on the clipboard.

The login reply deserves the same treatment, because it is the first thing that the program waits for after its first command. In the two success tests I therefore script `auth` explicitly with `OkReply()` and deliver it the same way as the list. Its content is `error id=0 msg=ok`, which is also the server's default answer, so the whole delivery gives the program the same answer as the default would. If the program sent `clientlist` before it had read the complete login reply, the leftover bytes could be taken for part of the list.

Server state matters in the refused-key loop. That test compares `Lines()` with a single `auth apikey=KEY-1`, and the server records lines across connections. A shared server would show two such lines on the second pass. So each pass resets `server_` before starting the next one, which also frees the fixed port, as the clipboard test already does. The `--print` test does not look at `Lines()`, and `On` replaces an earlier reply for the same key, so one server is enough there.

I also have to keep the slow deliveries well inside the program's wait, which its timeout message gives as five seconds. The refused reply needs about 34 ms of pauses in single bytes. A list of a few short identifiers is probably a few hundred bytes, so it should stay well below a second. I keep the pauses this small because I want to test reassembly, and a delivery that came near the limit would turn these cases into unreliable timing tests.

I leave out a reply that is cut off halfway by a closed connection. `close_after` would make it easy to script, but the right output for a half-received list is a separate question, and the expectations in these tests do not settle it. The rest needs only `<chrono>` for the pause and `<cstddef>` for `std::size_t`, and the program itself does not change. If one of the split deliveries fails, it points to a real fault in how the program reads its replies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -15,6 +17,31 @@
 
 namespace velmoran::testing {
 namespace {
+
+// How the fake desktop client sends a reply: all at once, or in pieces with a pause before each,
+// so that the program's reads can end inside an identifier, an escape or a line end.
+struct Delivery {
+  const char* name;
+  std::size_t chunk;  // bytes per piece; 0: all at once
+  std::chrono::milliseconds pause;
+};
+
+constexpr Delivery kWhole{"whole", 0, std::chrono::milliseconds(0)};
+constexpr Delivery kSingleBytes{"single_bytes", 1, std::chrono::milliseconds(1)};
+// The pauses are short: a whole reply has to arrive well within the program's five seconds.
+constexpr Delivery kDeliveries[] = {
+    kWhole,
+    kSingleBytes,
+    // A piece can hold the end of one token and the start of the next.
+    {"seven_bytes", 7, std::chrono::milliseconds(2)},
+};
+
+// The same reply, sent in the given way.
+FakeReply Delivered(FakeReply reply, const Delivery& delivery) {
+  reply.chunk = delivery.chunk;
+  reply.pause = delivery.pause;
+  return reply;
+}
 
 // Each test gets a fresh fake desktop client on the fixed port and a settings folder holding
 // KEY-1. settings_ is built before SetUp runs and removed with the fixture.
@@ -52,6 +79,7 @@
     const char* name;
     std::vector<std::string> escaped_uids;
     std::string clipboard;
+    Delivery delivery = kWhole;
   } cases[] = {
       {"three", {"A", "B", "C"}, "A\r\nB\r\nC"},
       {"one", {"Yd9ZxH3u+Qk7bLw0T1cGfRmAaSo="}, "Yd9ZxH3u+Qk7bLw0T1cGfRmAaSo="},
@@ -59,13 +87,16 @@
       // Line breaks and terminal controls inside an identifier are shown, one line each.
       {"controls_shown", {"a\\nb", "c\\rd\x1B[2J\x7F"}, "a\\nb\r\nc\\rd\\x1B[2J\\x7F"},
       {"none", {}, ""},
+      // Every escape and line end of the replies is split between two pieces.
+      {"in_pieces", {"A", "p\\/4E+=", "a\\nb"}, "A\r\np/4E+=\r\na\\nb", kSingleBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Resetting before starting the next server frees the fixed port for it to bind.
     server_.reset();  // a fresh one per case
     server_ = StartDesktopClient();
-    server_->On("clientlist", ClientListReply(c.escaped_uids));
+    server_->On("auth", Delivered(OkReply(), c.delivery));
+    server_->On("clientlist", Delivered(ClientListReply(c.escaped_uids), c.delivery));
     // A known value set first keeps an unchanged clipboard from passing the check by chance.
     ASSERT_TRUE(SetClipboard("before"));
 
@@ -87,15 +118,21 @@
 // clientlist is never sent.
 TEST_F(CopyUids, WrongKeyPrintsTheQueryErrorAndLeavesTheClipboard) {
   SKIP_WITHOUT_X_CLIPBOARD();
-  server_->On("auth", ErrorReply(256, "invalid\\sapikey"));
-  ASSERT_TRUE(SetClipboard("before"));
-
-  const ProcessResult result = Run();
-  EXPECT_EQ(result.exit_status, 0);
-  // The message keeps CR LF between its own lines, but each printed line ends in a plain LF.
-  EXPECT_EQ(result.out, RefusedKeyOutput("\n") + RefusedKeyEnglish("\n"));
-  EXPECT_EQ(ReadClipboard(), "before");
-  EXPECT_EQ(server_->Lines(), std::vector<std::string>{"auth apikey=KEY-1"});
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    // A new server per delivery keeps Lines() limited to this run's commands.
+    server_.reset();
+    server_ = StartDesktopClient();
+    server_->On("auth", Delivered(ErrorReply(256, "invalid\\sapikey"), delivery));
+    ASSERT_TRUE(SetClipboard("before"));
+
+    const ProcessResult result = Run();
+    EXPECT_EQ(result.exit_status, 0);
+    // The message keeps CR LF between its own lines, but each printed line ends in a plain LF.
+    EXPECT_EQ(result.out, RefusedKeyOutput("\n") + RefusedKeyEnglish("\n"));
+    EXPECT_EQ(ReadClipboard(), "before");
+    EXPECT_EQ(server_->Lines(), std::vector<std::string>{"auth apikey=KEY-1"});
+  }
 }
 
 // With no listener the connection fails. The clipboard part runs only where an X clipboard exists,
@@ -162,11 +199,16 @@
 TEST_F(CopyUids, PrintWritesOneIdentifierPerLine) {
   // The raw ESC and BEL bytes in the last identifier, and the line breaks from its \n and \r
   // escapes, all come out escaped, one identifier per LF-ended line.
-  server_->On("clientlist", ClientListReply({"A", "b\\/c", "D+=", "e\\nf\\r\x1B]0;x\x07"}));
-  const ProcessResult result = Run({"--print"}, {{"DISPLAY", std::nullopt}});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, "A\nb/c\nD+=\ne\\nf\\r\\x1B]0;x\\x07\n");
-  EXPECT_EQ(result.err, "");
+  // The output does not depend on how the replies are split on their way.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    server_->On("auth", Delivered(OkReply(), delivery));
+    server_->On("clientlist", Delivered(ClientListReply({"A", "b\\/c", "D+=", "e\\nf\\r\x1B]0;x\x07"}), delivery));
+    const ProcessResult result = Run({"--print"}, {{"DISPLAY", std::nullopt}});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "A\nb/c\nD+=\ne\\nf\\r\\x1B]0;x\\x07\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(CopyUids, ControlCharactersInTheServersMessageAreShownEscaped) {
